When folding a sheet fails late, FoldSheet can give a reason that is not the real one. A layer with faulty piece lists is reported as layers cut differently, with two equal counts. An unfolding that runs out of time ends in "still folded:" with no line after it. Each of these failures should state its own cause, so that whoever reads the error looks in the right place.

Two checks in FoldSheet each join two different failures under one message. The layer check fails either when a layer's pieceCache.size() differs from count, or when its CheckCaches() returns a sentence. Both cases say "the layers were cut differently" and print the two counts. The unfolding check fails either when level->foldedlines still holds lines, or when Steps returns false because the turn is still running. Both cases say the sheet is "still folded" and print the list. In each pair the wording fits only the first failure.

Two examples show it. Suppose the layer named PaperBackCreator has 4 pieces, the plain paper also has 4, and CheckCaches() returns some fault F. Today the error is "the layers were cut differently (PaperBackCreator: 4 pieces, the plain paper 4) F", which blames the cutting and then contradicts itself. With the causes separated it reads "the piece lists of PaperBackCreator are faulty: F". Now suppose the order is 2, 0, foldedlines is already empty, and Steps gives up. Today the text ends in "(still folded: )". It becomes "the sheet did not unfold back to flat: the unfolding of 2, 0 did not finish", which points at the turn and not at the bookkeeping.

I could keep the single conditions and only choose the wording with a ternary, but the conditions would then be tested twice, and CheckCaches() is already called a second time just to build the text. Separate checks with their own returns are simpler, and the fault is fetched once. Within each layer I test the fault before the count, because a count taken from a faulty list proves little. The plain paper supplies count and is the first layer, so its own lists are checked before any other layer is compared with it. One consequence is that a layer with both problems now reports only the fault and no longer adds the counts. A plain count mismatch keeps its sentence but loses the space that used to trail after the closing bracket.

For the unfolding, the order of the checks has to stay as it is: the list is looked at before any frame runs, and Steps is called only when the list is empty. The message for lines that remain folded keeps its exact text. For the timeout I name the whole order, since foldedlines has nothing left to name. OrderText accepts an empty order, so that message does not depend on there being a first line. The conditions for failure are the same as before, so a sheet that passes today still passes.

FindWinningOrder hands a reason string to the level compiler and the template builder, and these messages probably reach them through it, so the wording matters to a person reading it. Both failures are internal ones that a valid level source probably cannot provoke, which makes them hard to test directly. What a test can pin down is that a foldable source still succeeds, and that an empty order still gets through the unfolding check.

@@ -165,13 +165,20 @@
     const std::size_t count = layers[0]->pieceCache.size();
     // From here on piece i of one layer is matched with piece i of the others, so unequal counts
     // would pair the wrong pieces or index past the end.
-    for (BasePieceCreator* layer : layers)
-        if (layer->pieceCache.size() != count || !layer->CheckCaches().empty()) {
+    for (BasePieceCreator* layer : layers) {
+        // A layer's own fault comes before its count, which says little when the lists are faulty.
+        // The plain paper is the first layer, so count is vouched for before others are compared.
+        const std::string fault = layer->CheckCaches();
+        if (!fault.empty()) {
+            error = "the piece lists of " + layer->gameObject()->name + " are faulty: " + fault;
+            return false;
+        }
+        if (layer->pieceCache.size() != count) {
             error = "the layers were cut differently (" + layer->gameObject()->name + ": " +
-                    std::to_string(layer->pieceCache.size()) + " pieces, the plain paper " + std::to_string(count) +
-                    ") " + layer->CheckCaches();
-            return false;
-        }
+                    std::to_string(layer->pieceCache.size()) + " pieces, the plain paper " + std::to_string(count) + ")";
+            return false;
+        }
+    }
     std::vector<glm::mat4> foldedPlace[3];
     std::vector<float> depth(count, std::numeric_limits<float>::max());
     std::vector<std::vector<int>> folds[3];
@@ -210,8 +217,13 @@
         level->UnfoldLastInPlaying(order.front());
     // Unfolding began from the first line folded, so any line still listed means the later ones
     // were not all taken back. The list is checked before any frame runs.
-    if (!level->foldedlines.empty() || !Steps(engine, *level)) {
+    if (!level->foldedlines.empty()) {
         error = "the sheet did not unfold back to flat (still folded: " + OrderText(level->foldedlines) + ")";
+        return false;
+    }
+    // No line is listed any more, so a turn that does not end is named by the order it takes back.
+    if (!Steps(engine, *level)) {
+        error = "the sheet did not unfold back to flat: the unfolding of " + OrderText(order) + " did not finish";
         return false;
     }
 
